The index build benchmarks show what a tight memory limit costs for the FULLTEXT build alone. The VALUE and TOKEN data passes, and the whole VALUE build that is set against SQLite's CREATE INDEX, run only without a limit, so a slowdown in spilling or merging value maps would go unnoticed there.

Please have these benchmarks also report the same work under one eighth of the memory charge their maps reach without spilling: the time, its ratio to the unlimited run, the limit, the peak growth and the spill rounds. The counter names should match the FULLTEXT ones, and the existing figures should keep their meaning.

The FULLTEXT benchmark already does what I want elsewhere. It makes one data pass with a limit of `~uint64_t{0}`, takes `spill.last_total` as the charge of the maps, sets `build_memory_limit` on the handle to an eighth of that charge, builds again, and reports the second build under counters that start with `eighth_`. The code for this stands inline in the benchmark body, so no other benchmark can use it.

The `scan` function, which serves the VALUE and TOKEN data passes, constructs its `Spill` with `~uint64_t{0}` as well. No charge can exceed that limit, so the pass normally keeps everything in memory, and the only memory figure it reports is the peak growth. The VALUE build ends with its comparison against `CREATE INDEX` and says nothing about memory at all. Spilling value maps as sorted runs and merging them later is real work for VALUE and TOKEN indexes, and these benchmarks have no number for it.

The simplest route would be to copy the FULLTEXT block into the other two benchmarks. That would give three versions of the same limit arithmetic and the same six counters, and they could drift apart until the figures were no longer comparable. I prefer a small struct, `EighthRun`, that holds the charge, the seconds, the peak and the spill rounds of the limited run and has one `report` method. The FULLTEXT benchmark moves onto it too, so each counter name is written once.

The struct needs two ways to run the work. A whole build takes its limit from the handle through `build_memory_limit`, while a bare data pass takes it from the `Spill` object handed to `build_maps`. So `build` sets the limit on the handle and calls `build_indexes`, and `scan` constructs a `Spill` with the reduced limit. For a data pass the number of rounds comes straight from `spill.spill_rounds`, and for a build it comes from the `spill_rounds` entry of the build report.

Obtaining the charge also differs. In the data pass benchmark the unlimited run is itself the measurement, so I keep `spill.last_total` from it and need no extra pass. The VALUE build goes through `build_indexes`, where the `Spill` object is out of reach, so it needs a separate unlimited data pass. The FULLTEXT benchmark does the same today, and `measure_charge` takes over that code. Both of these databases have their index under id 1, so the method looks it up there.

Placement matters more than it seems. Whatever runs inside the `for (auto _ : state)` loop counts towards the time the benchmark library prints for the benchmark. If the limited pass ran inside the loop of `scan`, that printed time would cover two passes and could not be compared with earlier figures. I therefore run the limited work after the loop in `scan` and in the VALUE build. Calling `SkipWithError` after the loop is supported by the library, so errors are still reported in the usual way.

For the VALUE build there is a second reason to go last. An extra data pass before the timed build could warm caches and change `orv_s`, and with it `orv_over_sqlite`. With the charge measured after the comparison, both engines are timed under the same conditions as now. The price is that the limited build runs on warmer caches than the unlimited one, so `eighth_over_full` may look slightly better than it should. I accept that, because the comparison with SQLite is the main figure of this benchmark.

The FULLTEXT benchmark keeps its present order: the charge before the loop, then inside the loop the unlimited build, the limited build and the FTS5 fill. Its counters keep their names and formulas. One small difference is that the helper tests whether `spill_rounds` is present in the report before reading it and gives -1 when it is missing, where the present code dereferences the pointer directly.

A worked example for a data pass makes the effect clear. Suppose the VALUE maps reach a charge of 83,886,080 bytes. Today the benchmark reports its rate and its peak, and that charge is never shown. Afterwards `charge_MiB` is 80, the second pass gets a limit of 10,485,760 bytes, and `eighth_limit_MiB` is 10. If the unlimited pass takes 0.5 seconds and the limited one 0.7, `eighth_over_full` is 1.4, and `eighth_spill_rounds` says how often the maps were written out.

The VALUE build works the same way with other inputs. If the unlimited build takes 2.0 seconds and SQLite 2.5, `orv_over_sqlite` is 0.8 both now and afterwards. If the limited build then takes 2.6 seconds, the new `eighth_over_full` is 1.3. Today nothing in the output would reveal that second number, however bad it was.

Peak growth needs some care when reading it. It compares the peak with the resident memory just before the run, so heap pages that the allocator kept from the earlier, larger run can hide part of what the limited run uses. The FULLTEXT benchmark has this property already. In `scan` the maps of the first pass are local to the loop body, so they are destroyed before the limited pass starts and do not occupy memory beside it. When the peak cannot be reset the figure should still be -1, because the value comes from the same `PeakGrowth` class.

The limit set by `build` stays on the handle. In the VALUE benchmark nothing is built after it, so this has no effect. In the FULLTEXT benchmark the assignment already persists today, and a second pass through the loop would build under the limit. The benchmarks are registered with a single iteration, so I leave that behaviour alone and state it in the comment on the method.

The present code notes a goal of 1.5 for `eighth_over_full`, and that goal was set for the FULLTEXT build. Since the line now serves all of these benchmarks, its comment has to say that the goal belongs to FULLTEXT. I do not want to invent a target for VALUE or TOKEN before anyone has looked at the numbers. The overview comment at the top and the one above the VALUE benchmark also need to mention the limited runs.

A benchmark has no assertions, so checking this means running it. `BM_ScanValue`, `BM_ScanToken` and `BM_ValueBuildVsCreateIndex` should each show the six shared counters, with `eighth_limit_MiB` at an eighth of `charge_MiB` and `eighth_spill_rounds` above zero. Zero rounds would mean that the limit never reached the build. The FULLTEXT output should list exactly the same counter names as before, and the printed time of the data passes should still cover one pass only.

@@ -3,10 +3,12 @@
 //   u64, name utf8 of 11 bytes): a VALUE index on id and a TOKEN index on
 //   name scanned into in-memory value maps (records/s, peak memory growth:
 //   VmHWM after the scan minus VmRSS before; -1 when the peak cannot be
-//   reset);
+//   reset), then the same pass with a memory limit of one eighth of the
+//   charge its maps reach without spilling;
 // - the whole VALUE build of those records (scan, persisted tree; the
 //   build report's seconds of each beside the total) against SQLite's
-//   CREATE INDEX on the same rows;
+//   CREATE INDEX on the same rows, then the same build under one eighth of
+//   its in-memory charge;
 // - a FULLTEXT build of the shared corpus (bench/corpus.h) against filling
 //   an FTS5 table (detail=full) in one transaction, and the same build with
 //   a memory limit of one eighth of its in-memory charge, with its peak
@@ -95,6 +97,62 @@
   }
 };
 
+// The same work once more under one eighth of the charge its maps reach
+// without spilling: its figures, reported beside the unlimited run's.
+struct EighthRun {
+  uint64_t charge = 0;  // bytes the maps reach without spilling
+  double seconds = 0;
+  double peak = -1;  // MiB
+  int64_t rounds = 0;
+
+  uint64_t limit() const { return charge / 8; }
+
+  // Takes the charge of index 1 from an unlimited data pass.
+  bool measure_charge(orvbench::OrvHandle& orv) {
+    const std::vector<schema::IndexDef> defs{orv.db->indexes.at(1)};
+    db::index::Spill spill(~uint64_t{0}, {orv.folder / "."});
+    auto r = db::index::build_maps(*orv.db, defs, spill);
+    charge = spill.last_total;
+    return orv.check(r);
+  }
+
+  // The data pass alone under the limit.
+  bool scan(orvbench::OrvHandle& orv, const std::vector<schema::IndexDef>& defs) {
+    const orvbench::PeakGrowth growth;
+    db::index::Spill spill(limit(), {orv.folder / "."});
+    const auto t0 = Clock::now();
+    auto r = db::index::build_maps(*orv.db, defs, spill, true);
+    seconds = seconds_since(t0);
+    peak = growth.mib();
+    rounds = static_cast<int64_t>(spill.spill_rounds);
+    return orv.check(r);
+  }
+
+  // The whole build under the limit, which stays set on the handle.
+  bool build(orvbench::OrvHandle& orv) {
+    db::index::state(*orv.db).build_memory_limit = limit();
+    const orvbench::PeakGrowth growth;
+    const auto t0 = Clock::now();
+    auto r = db::index::build_indexes(*orv.db, std::nullopt, true);
+    seconds = seconds_since(t0);
+    peak = growth.mib();
+    if (!orv.check(r)) return false;
+    const val::Val* n = r->get("spill_rounds");
+    rounds = n ? n->as_i64().value_or(-1) : -1;
+    return true;
+  }
+
+  // `full_s`: the seconds of the unlimited run.
+  void report(benchmark::State& state, double full_s) const {
+    state.counters["charge_MiB"] = static_cast<double>(charge) / 1048576.0;
+    state.counters["eighth_s"] = seconds;
+    state.counters["eighth_over_full"] = seconds / full_s;  // goal for FULLTEXT <= 1.5
+    state.counters["eighth_limit_MiB"] = static_cast<double>(limit()) / 1048576.0;
+    state.counters["eighth_peak_MiB"] = peak;
+    state.counters["eighth_spill_rounds"] = static_cast<double>(rounds);
+  }
+};
+
 void scan(benchmark::State& state, uint8_t kind) {
   Orv orv;
   if (!orv.db) {
@@ -114,6 +172,7 @@
   const std::vector<schema::IndexDef> defs{def};
   double seconds = 0;
   double peak = -1;
+  EighthRun eighth;
   for (auto _ : state) {
     const orvbench::PeakGrowth growth;
     db::index::Spill spill(~uint64_t{0}, {orv.folder / "."});
@@ -125,8 +184,15 @@
       return;
     }
     peak = growth.mib();
+    eighth.charge = spill.last_total;
     benchmark::DoNotOptimize(r->dense_records_scanned);
   }
+  // After the loop: the benchmark's own time stays that of one pass.
+  if (!eighth.scan(orv, defs)) {
+    state.SkipWithError(orv.error.c_str());
+    return;
+  }
+  eighth.report(state, seconds);
   state.counters["rec_per_s"] = static_cast<double>(kRecords) / seconds;
   state.counters["peak_MiB"] = peak;
 }
@@ -158,7 +224,8 @@
   }
 };
 
-// The VALUE build of the 10^6 records against CREATE INDEX on the same rows.
+// The VALUE build of the 10^6 records against CREATE INDEX on the same rows;
+// then the same build under one eighth of the unconstrained maps' charge.
 void BM_ValueBuildVsCreateIndex(benchmark::State& state) {
   Orv orv;
   Lite lite;
@@ -214,6 +281,13 @@
   state.counters["orv_persist_s"] = persist_s;
   state.counters["sqlite_cpu_s"] = lite_cpu;
   state.counters["orv_over_sqlite"] = orv_s / lite_s;  // goal <= 1.0
+  // Last, so that its data pass warms nothing for the comparison above.
+  EighthRun eighth;
+  if (!eighth.measure_charge(orv) || !eighth.build(orv)) {
+    state.SkipWithError(orv.error.c_str());
+    return;
+  }
+  eighth.report(state, orv_s);
 }
 
 // The FULLTEXT build of the corpus against an FTS5 table (detail=full)
@@ -227,41 +301,22 @@
     return;
   }
   const auto& docs = orvbench::shared_corpus().docs;
-  // The charge the maps reach without spilling (the data pass alone).
-  uint64_t charge = 0;
-  {
-    std::vector<schema::IndexDef> defs{orv.db->indexes.at(1)};
-    db::index::Spill spill(~uint64_t{0}, {orv.folder / "."});
-    auto r = db::index::build_maps(*orv.db, defs, spill);
-    if (!orv.check(r)) {
-      state.SkipWithError(orv.error.c_str());
-      return;
-    }
-    charge = spill.last_total;
-  }
-  double orv_s = 0, lite_s = 0, small_s = 0, peak = -1, small_peak = -1;
-  int64_t rounds = 0;
+  EighthRun eighth;
+  if (!eighth.measure_charge(orv)) {
+    state.SkipWithError(orv.error.c_str());
+    return;
+  }
+  double orv_s = 0, lite_s = 0, peak = -1;
   for (auto _ : state) {
-    std::optional<orvbench::PeakGrowth> growth(std::in_place);
+    const orvbench::PeakGrowth growth;
     auto t0 = Clock::now();
     auto r = db::index::build_indexes(*orv.db, std::nullopt, true);
     orv_s = seconds_since(t0);
-    peak = growth->mib();
-    if (!orv.check(r)) {
+    peak = growth.mib();
+    if (!orv.check(r) || !eighth.build(orv)) {
       state.SkipWithError(orv.error.c_str());
       return;
     }
-    db::index::state(*orv.db).build_memory_limit = charge / 8;
-    growth.emplace();
-    t0 = Clock::now();
-    auto s = db::index::build_indexes(*orv.db, std::nullopt, true);
-    small_s = seconds_since(t0);
-    small_peak = growth->mib();
-    if (!orv.check(s)) {
-      state.SkipWithError(orv.error.c_str());
-      return;
-    }
-    rounds = s->get("spill_rounds")->as_i64().value_or(-1);
 
     if (!lite.exec("CREATE VIRTUAL TABLE ft USING fts5(body, detail=full)")) {
       state.SkipWithError(lite.error.c_str());
@@ -282,13 +337,8 @@
   state.counters["orv_s"] = orv_s;
   state.counters["fts5_s"] = lite_s;
   state.counters["orv_over_fts5"] = orv_s / lite_s;  // goal <= 1.0
-  state.counters["charge_MiB"] = static_cast<double>(charge) / 1048576.0;
   state.counters["peak_MiB"] = peak;
-  state.counters["eighth_s"] = small_s;
-  state.counters["eighth_over_full"] = small_s / orv_s;  // goal <= 1.5
-  state.counters["eighth_limit_MiB"] = static_cast<double>(charge / 8) / 1048576.0;
-  state.counters["eighth_peak_MiB"] = small_peak;
-  state.counters["eighth_spill_rounds"] = static_cast<double>(rounds);
+  eighth.report(state, orv_s);
 }
 
 BENCHMARK(BM_ValueBuildVsCreateIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
